The search for the orbit program takes the first hit in a fixed order, and a user with several installations cannot say which one to use. A copy on PATH always wins over a build kept elsewhere. Let the setting ORVANTA_FINDORB_PROGRAM name the program: as a file path, as the folder holding it, or as a command name on PATH. When it is set but leads to no executable file, the result should be empty instead of some other installation, because orbits computed with the wrong program are hard to notice. Without the setting, the search stays as it is.

`find_findorb_program` first asks `LocatedFindOrb::current()` for an answer already held on this thread. Without one, it goes straight into the loop over `FINDORB_SEARCH_NAMES` and returns the first name that `find_on_search_path` finds. The fixed file places and the final walk come only after that. Between the thread's held answer and the PATH lookup, nothing asks the user for a preference.

The order suits a machine with one installation and is awkward on a machine with two. Suppose `/usr/bin` is on PATH and holds an executable `fo`, no `find_orbit` is on PATH, and a newer build lies at `/home/obs/build/fo64`. The present lines return `/usr/bin/fo`. To get the newer build under its own name, the user has to take `/usr/bin` off PATH or remove the packaged copy, and both affect more than this program.

I want a setting that is read through `setting`, the same function that serves the program's other `ORVANTA_...` variables. It has to be consulted after the `LocatedFindOrb` check and before the PATH loop. If it came after the loop, a copy on PATH would still win, which is the very case that needs solving. If it came before the `LocatedFindOrb` check, a live object would no longer guarantee one answer for its whole life.

Another way would be to push the chosen path to the front of the list that `findorb_file_candidates` builds. That does not work, because the list is only consulted when PATH has given no hit. It would also mix a user's decision with guesses about usual install places, and the two deserve different treatment when they fail. A missing guess simply means trying the next one, whereas a missing choice means that the user's setting is wrong.

For that reason, a setting that leads nowhere gives `std::nullopt` and does not fall back to the usual search. With a typing error such as `/home/obs/biuld/fo64`, a fallback would quietly return `/usr/bin/fo`, and the user would believe that the results come from the new build. The function already returns an optional, and its callers in the runner and in the observatory names receive it as one, so an empty result is nothing new to them. The message that a user then sees is probably the one for a missing program, which at least points in the right direction.

The value can take three forms. A bare name such as `fo64` is looked up with `find_on_search_path`, so with both `fo` and `fo64` in `/usr/bin` the result changes from `/usr/bin/fo` to `/usr/bin/fo64`. A value with a folder part is a place in the file system. I tell the two apart with `has_parent_path` instead of searching for a slash, because a Windows path written with backslashes contains no slash. One consequence is that a folder in the current directory has to be written as `./build` or `build/`, since `build` alone counts as a command name, as it does in a shell.

A folder is accepted because people tend to remember where they unpacked a program better than what its executable is called. Inside it I try `FINDORB_SEARCH_NAMES` first and `FINDORB_EXECUTABLE_FILES` second, so a folder holding both `fo` and `fo.exe` gives `fo`. Only the folder itself is examined, not the folders below it. Reusing the two existing arrays keeps the accepted names in one place. It also keeps the interactive `find_orb` out of the folder lookup on Unix, where `FINDORB_SEARCH_NAMES` omits it on purpose. A user who names that file by its full path still gets it, because then the choice is explicit.

Whatever the setting leads to has to pass `is_executable_file`, which combines `is_file` with the `access` test for `X_OK`. A named text file or a build without execute permission therefore counts as no program. A relative place is made absolute, because the program is probably started from a working folder of its own, where a relative path would point elsewhere. If making it absolute fails, the path is used as written. I do not resolve links, so the user gets back the path that was chosen.

`LocatedFindOrb` needs no new logic. Its constructor sets `located_on_thread` to null and calls `find_findorb_program`, so it picks up the setting by itself and keeps the answer. A change of the variable while an object lives has no effect on that thread until the next search, and the comment in the constructor should say so. The description at the top of the file also has to mention the setting, because PATH is no longer always the first thing consulted.

Tests should put one executable on PATH and another in a separate folder, then check the file form, the folder form and the command form. They should also pin down that a missing file, a file without execute permission and an empty folder each give `std::nullopt` although PATH holds a usable program. An unset or empty variable must still give the PATH hit. A last case should change the variable while a `LocatedFindOrb` lives and expect the earlier answer.

@@ -2,6 +2,8 @@
  * Searches for a Find_Orb executable in a fixed order: first command names on PATH, then fixed
  * file places under the program folder, the setting's folder and the Program Files folders, and
  * finally a walk below the folder of a Tycho Tracker executable. The first hit ends the search.
+ * The setting ORVANTA_FINDORB_PROGRAM goes before all of this: when it is not empty, only the
+ * program it names is looked for, and none of the places above is tried in its stead.
  * LocatedFindOrb holds one search result per thread: while an object lives, find_findorb_program
  * returns that result instead of searching. Objects nest, and each restores the one that was
  * current before it when destroyed, so they have to be destroyed in reverse order of creation.
@@ -33,6 +35,20 @@
     // X_OK asks whether this process may execute the file, so an existing file without execute
     // permission is passed over.
     return is_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The orbit program directly in this folder, not in folders below it: the command names in their
+// search order, then the names ending in ".exe".
+std::optional<fs::path> findorb_in_folder(const fs::path& folder) {
+    for (std::string_view name : FINDORB_SEARCH_NAMES) {
+        const fs::path candidate = folder / name;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    for (std::string_view name : FINDORB_EXECUTABLE_FILES) {
+        const fs::path candidate = folder / name;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The Find_Orb files of the program folder, of its "bin" folder, of fixed Windows places and of
@@ -74,6 +90,22 @@
             candidates.push_back(dir / "Project Pluto" / name);
     }
     return candidates;
+}
+
+// The program that a non-empty ORVANTA_FINDORB_PROGRAM names: a command on PATH, an executable
+// file, or a folder holding one. Nothing when the setting leads to no executable file.
+std::optional<fs::path> chosen_findorb(const std::string& choice) {
+    const fs::path named(choice);
+    // A name without a folder part is a command, as in the shell. Asking the path instead of
+    // searching for '/' also recognises the backslashes of Windows paths.
+    if (!named.has_parent_path()) return find_on_search_path(choice);
+    std::error_code error;
+    // Made absolute so that the answer stays right for a process started in another folder.
+    fs::path place = fs::absolute(named, error);
+    if (error) place = named;
+    if (fs::is_directory(place, error)) return findorb_in_folder(place);
+    if (is_executable_file(place)) return place;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +214,8 @@
 }  // namespace
 
 LocatedFindOrb::LocatedFindOrb() : outer_(located_on_thread) {
-    // Searched anew, not taken from an outer object.
+    // Searched anew, not taken from an outer object. The search reads ORVANTA_FINDORB_PROGRAM, so
+    // a later change of that setting does not alter the answer of this object.
     located_on_thread = nullptr;
     try {
         program_ = find_findorb_program();
@@ -203,6 +236,14 @@
     // A live LocatedFindOrb on this thread short-circuits the whole search, even when its result
     // is empty.
     if (const LocatedFindOrb* located = LocatedFindOrb::current()) return located->program();
+    // The user's own choice is final: when it leads to no program, the result is empty, because
+    // another installation would be used without the user noticing.
+    const std::string choice = setting("ORVANTA_FINDORB_PROGRAM", "");
+    if (!choice.empty()) {
+        const std::optional<fs::path> chosen = chosen_findorb(choice);
+        if (!chosen) return std::nullopt;
+        return chosen->string();
+    }
     for (std::string_view name : FINDORB_SEARCH_NAMES) {
         if (auto hit = find_on_search_path(name)) return hit->string();
     }
